Opening a channel that another pane already shows also moves the current pane to that pane's neighbour. The next channel then replaces whatever plays there, although the user never chose that pane. Reopening a channel outside the current pane should leave the current pane alone.

OpenChannel starts with index equal to m_current and replaces it with the number of any pane in the split that already shows the same device and channel. After a successful Open it always calls SetCurrent((index + 1) % m_split). That is right when the channel went into the current pane, because the current pane has just been used. When the channel was found elsewhere, the current pane was not used at all, yet the selection still jumps to the neighbour of the reopened pane.

Take a split of 4 with panes 0 and 1 playing and pane 2 current and empty. Opening pane 0's channel again gives index 0, and the present code makes pane 1 current. The next new channel is then opened in pane 1, which takes that pane away from its running video while pane 2 is still empty. With the new condition the reopen still returns 0, but pane 2 stays current and receives the next channel. If pane 3 is current and a new channel opens there, index is 3 in both versions and the current pane wraps to 0.

I considered searching for the next empty pane instead. That would also change the ordinary order, in which pane 3 is followed by pane 0 whether or not pane 0 is playing, and it would override the simple rotation that the comment describes. Moving on only when the current pane was the one used removes the unwanted jump and leaves that rotation intact. I make the comparison before calling Open, because Open probably reports through onChannel and a listener could change the current pane in the meantime. The decision should rest on the pane that was current when the request came in.

A channel reopened in the current pane itself still moves the selection on, and a refused Open still returns -1 without touching it. The comment above the function says that success moves the current pane on, so it needs the exception spelled out. A test should open two channels, reopen the first and expect index 0 with Current() still at 2. It should also select pane 1, reopen its own channel and expect Current() to become 2.

@@ -75,16 +75,20 @@
     for (int i = 0; i < kMaxPanes; ++i) m_panes[size_t(i)]->SetCurrent(i == m_current);
 }
 
-// A pane already showing the channel is reopened in place. Only success moves the current pane on,
-// wrapping at the split: with 4 panes, 3 is followed by 0.
+// A pane already showing the channel is reopened in place. If that is not the current pane, the
+// current one stays where it is: it was not used, and the reopened pane's neighbour may be playing.
+// Otherwise success, and only success, moves the current pane on, wrapping at the split: with 4
+// panes, 3 is followed by 0.
 int VideoArea::OpenChannel(const std::string& devIdno, const std::string& plate, int channel, uint16_t dirPort) {
     int index = m_current;
     for (int i = 0; i < m_split; ++i)
         if (m_panes[size_t(i)]->IsOpen() && m_panes[size_t(i)]->DevIdno() == devIdno &&
             m_panes[size_t(i)]->Channel() == channel)
             index = i;
+    // Decided before Open, since a listener told of the channel may change the current pane.
+    const bool usesCurrent = index == m_current;
     if (!m_panes[size_t(index)]->Open(devIdno, plate, channel, dirPort)) return -1;
-    SetCurrent((index + 1) % m_split);
+    if (usesCurrent) SetCurrent((index + 1) % m_split);
     return index;
 }
 
